The system sheet tests check addresses only in part. For a node of MMC 863 they look at the first and last number of the stored address, and for the placeholder record at the first number alone. For a SIP phone of MMC 867, the IP address is not checked after a save. A save that mixed up or lost the unchecked numbers would pass. Please have these tests compare whole addresses. Also cover two nodes trading places when a code changes, and two phones without a record that each get their own hardware address, including bytes below 16.

The tables behind these sheets keep an address with one part per field. A node of 863 has its first address in fields 2 to 5, and a phone of 867 has its hardware address in fields 6 to 11. The tests read these tables through `field`, which returns a single value, so checking an address means naming each part. In several places the checks stop short of that.

The clearest case is the save of the 863 nodes. For entry 0 the test expects field 2 to be 10 and field 5 to be 254, and it says nothing about fields 3 and 4. Suppose the save stored 10, 0, 1, 254. The present two checks pass, because both ends are right. A comparison of the four fields with 10, 0, 0, 254 fails on the third part. The node is then stored with a different address, which is the kind of fault this test should catch.

The placeholder record has the same gap in a worse form. Only field 2 is expected to be 0, so a record holding 0, 2, 3, 4 satisfies that check even though three parts of an old address are still there. Since the test is about what remains when no node has a code, leftovers of that kind matter most. Comparing all four fields with zeros closes the gap.

For 867 the hardware address is already compared byte by byte, in two loops that repeat the same six numbers. The phone's IP address, in fields 2 to 5, is not checked after either save. That is a real omission, because the comment beside the check of field 14 says that the save writes a field anew although its cell was not edited. An IP address that nobody touched is therefore probably rewritten from its cell as well, and it can be damaged by a save that was only meant to change the hardware address.

I want one small way to read a run of fields as a list, placed next to `field` and built on it. Then an address is one expected value in the test, and a failure should show the whole address instead of one number out of context. More single checks or more loops would also work, but they spread one fact over many lines, and that makes the middle parts easy to skip.

I considered joining the parts into a dotted text, which would read well for the IP addresses. It would lose a distinction these tests depend on, though: a Null field and an empty text would look alike once joined. The harness's `stored` returns an invalid QVariant for Null and the text "(no record)" when no record matches. A `QVariantList` keeps both apart from a real number, so a missing record cannot pass for an address of zeros.

Whole comparisons alone do not show that each of two addresses stays with its own node, because a single addressed node gives the save no other node's address to confuse it with. I therefore add a case with two nodes. Code 5 has 10.20.30.40 and code 8 has 172.16.5.1, so the eight numbers are all different and any swapped part shows. After a first save the entries are in that order. Then the first row's code becomes 9 and the sheet is saved again.

After that second save, entry 0 must hold code 8 with 172, 16, 5, 1, and entry 1 must hold code 9 with 10, 20, 30, 40. If the save sorted the codes but left the addresses in place, entry 0 would read 10, 20, 30, 40 and the case would fail. I use single-digit codes on purpose: 5, 8 and 9 sort the same way as numbers and as text, so the case does not depend on which of the two the program uses. Reopening the file and reading both rows covers the way back into the cells.

For this case I type into a new sheet instead of putting records into the table first. Records with only a few fields filled would bring Null values into the other columns, and how the save treats those is a separate question. Starting from empty rows keeps the case to addresses and their order.

The second new case has two SIP phones without a record of their own. The first gets 02030405060F and the second 1A2B3C4D5E6F. The stored bytes must be 2, 3, 4, 5, 6, 15 and 26, 43, 60, 77, 94, 111. The existing phone has the byte 0 but none from 1 to 15, and those are the values where a dropped leading zero would shorten the text. The reopened cell must show 02030405060F in full, which pins down the padding in both directions. Because the two addresses share no byte, a row written to the wrong port shows as well.

In the existing 867 test the two loops become whole comparisons against one list, named once and used after both saves, so every byte checked before is still checked. The emptied address still has to be six times 255. The new IP check expects 10, 0, 0, 7 after the first save and again after the second, which starts from the reopened file. That second check matters because the cells then come from what the first save stored.

The expectations rest on rules these tests already state, except that keeping the IP address and padding small bytes are my reading of them: an unedited value survives a save, and 0 is shown as two digits. The Null check on field 6 stays a single check, since it is about an address that was never entered. The program itself does not change, and `field` stays as it is for checks that concern one value.

@@ -16,6 +16,15 @@
     {
         // Fields are named by their position in the table, counted from 0, not by column name.
         return stored(table, f, where, values);
+    }
+    // `count` fields of one record from field `first` on: an address is stored one part per field,
+    // and is compared here as a whole. A Null field is an invalid QVariant in the list.
+    static QVariantList fields(const QString& table, int first, int count, const QString& where, const QVariantList& values)
+    {
+        QVariantList parts;
+        for (int i = 0; i < count; ++i)
+            parts.push_back(field(table, first + i, where, values));
+        return parts;
     }
     // Cards of the card layout: cabinet, slot, card kind.
     void useCards(const std::vector<std::array<int, 3>>& cards)
@@ -106,8 +115,7 @@
     EXPECT_EQ(field("863", 1, "entry = ?", {0}), QVariant("1"));
     EXPECT_EQ(field("863", 1, "entry = ?", {1}), QVariant("15"));
     EXPECT_EQ(field("863", 1, "entry = ?", {2}), QVariant("20"));
-    EXPECT_EQ(field("863", 2, "entry = ?", {0}), QVariant(10));
-    EXPECT_EQ(field("863", 5, "entry = ?", {0}), QVariant(254));
+    EXPECT_EQ(fields("863", 2, 4, "entry = ?", {0}), (QVariantList{10, 0, 0, 254}));
     EXPECT_FALSE(field("863", 6, "entry = ?", {0}).isValid()) << "an empty address is Null";
     EXPECT_EQ(field("863", 18, "entry = ?", {0}), QVariant("Head office"));
     EXPECT_EQ(field("863", 18, "entry = ?", {1}), QVariant("")) << "an empty text is stored empty";
@@ -139,7 +147,7 @@
     EXPECT_EQ(recordCount("863"), 1);
     EXPECT_EQ(field("863", 0, "1 = 1", {}), QVariant(0));
     EXPECT_FALSE(field("863", 1, "1 = 1", {}).isValid());
-    EXPECT_EQ(field("863", 2, "1 = 1", {}), QVariant(0));
+    EXPECT_EQ(fields("863", 2, 4, "1 = 1", {}), (QVariantList{0, 0, 0, 0})) << "no part of the old address is left";
     EXPECT_FALSE(field("863", 18, "1 = 1", {}).isValid());
     EXPECT_EQ(field("863", 33, "1 = 1", {}), QVariant(0));
     reopenFile();
@@ -169,6 +177,34 @@
     // "9" still stands above "3": a refused save must not sort the rows either.
     EXPECT_EQ(cell(1, kCode), "9") << "the sheet keeps its order";
     EXPECT_TRUE(messages().join(QLatin1Char('\n')).contains(QStringLiteral("10.0.1")));
+}
+
+TEST_F(SystemSheets, ANodeAddressMovesWholeWhenItsCodeSortsElsewhere)
+{
+    useFile();
+    ASSERT_NE(open(863), nullptr);
+    // Eight different numbers, so a part that lands in the wrong field or record shows.
+    put(1, kCode, QStringLiteral("5"));
+    put(1, 2, QStringLiteral("10.20.30.40"));
+    put(2, kCode, QStringLiteral("8"));
+    put(2, 2, QStringLiteral("172.16.5.1"));
+    ASSERT_TRUE(save());
+    const QString where = QStringLiteral("entry = ?");
+    EXPECT_EQ(fields("863", 2, 4, where, {0}), (QVariantList{10, 20, 30, 40}));
+    EXPECT_EQ(fields("863", 2, 4, where, {1}), (QVariantList{172, 16, 5, 1}));
+    // The first node now sorts behind the second: the two records trade places, addresses
+    // included.
+    put(1, kCode, QStringLiteral("9"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount("863"), 2);
+    EXPECT_EQ(field("863", 1, where, {0}), QVariant("8"));
+    EXPECT_EQ(fields("863", 2, 4, where, {0}), (QVariantList{172, 16, 5, 1}));
+    EXPECT_EQ(field("863", 1, where, {1}), QVariant("9"));
+    EXPECT_EQ(fields("863", 2, 4, where, {1}), (QVariantList{10, 20, 30, 40}));
+    reopenFile();
+    ASSERT_NE(open(863), nullptr);
+    EXPECT_EQ(rowTexts(1, 1, 2), (QStringList{"8", "172.16.5.1"}));
+    EXPECT_EQ(rowTexts(2, 1, 2), (QStringList{"9", "10.20.30.40"}));
 }
 
 TEST_F(SystemSheets, ANodeCodeSetsItsLengthWhichCannotGoBelowIt)
@@ -213,10 +249,11 @@
     put(other, 4, QString());
     ASSERT_TRUE(save());
     const QString where = QStringLiteral("port_no = ?");
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(field("867", 6 + i, where, {kPort}), QVariant((QList<int>{0, 160, 177, 194, 211, 228})[i]));
-        EXPECT_EQ(field("867", 6 + i, where, {kPort2}), QVariant(255)) << "an emptied address";
-    }
+    const QVariantList hardware = {0, 160, 177, 194, 211, 228};
+    const QVariantList ip = {10, 0, 0, 7};
+    EXPECT_EQ(fields("867", 6, 6, where, {kPort}), hardware);
+    EXPECT_EQ(fields("867", 6, 6, where, {kPort2}), QVariantList(6, QVariant(255))) << "an emptied address";
+    EXPECT_EQ(fields("867", 2, 4, where, {kPort}), ip) << "the IP address was not edited";
     // The record held 255 here and this cell was not edited: the save writes the field anew.
     EXPECT_EQ(field("867", 14, where, {kPort}), QVariant(0)) << "the text of list id 10";
     reopenFile();
@@ -225,9 +262,27 @@
     EXPECT_EQ(cell(rowOfPort(kPort2), 4), "FFFFFFFFFFFF");
     put(rowOfPort(kPort), 4, QStringLiteral("00A0B1C2D3E4"));
     ASSERT_TRUE(save());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(field("867", 6 + i, where, {kPort}), QVariant((QList<int>{0, 160, 177, 194, 211, 228})[i]))
-            << "the same bytes from upper case";
+    EXPECT_EQ(fields("867", 6, 6, where, {kPort}), hardware) << "the same bytes from upper case";
+    EXPECT_EQ(fields("867", 2, 4, where, {kPort}), ip) << "saved again from the reopened file";
+}
+
+TEST_F(SystemSheets, SipPhonesWithoutARecordEachStoreTheirOwnHardwareAddress)
+{
+    useFile();
+    addStation(kPort, kSipPhone, QStringLiteral("2001"));
+    addStation(kPort2, kSipPhone, QStringLiteral("2002"));
+    ASSERT_NE(open(867), nullptr);
+    // The bytes of the first address are all below 16: each keeps its leading zero in the cell.
+    put(rowOfPort(kPort), 4, QStringLiteral("02030405060F"));
+    put(rowOfPort(kPort2), 4, QStringLiteral("1A2B3C4D5E6F"));
+    ASSERT_TRUE(save());
+    const QString where = QStringLiteral("port_no = ?");
+    EXPECT_EQ(fields("867", 6, 6, where, {kPort}), (QVariantList{2, 3, 4, 5, 6, 15}));
+    EXPECT_EQ(fields("867", 6, 6, where, {kPort2}), (QVariantList{26, 43, 60, 77, 94, 111}));
+    reopenFile();
+    ASSERT_NE(open(867), nullptr);
+    EXPECT_EQ(cell(rowOfPort(kPort), 4), "02030405060F");
+    EXPECT_EQ(cell(rowOfPort(kPort2), 4), "1A2B3C4D5E6F");
 }
 
 TEST_F(SystemSheets, PortOptionsShowTheStoredOptionAndKeepItThroughASave)
